A seek time, a volume or a volume step that is not a number (NaN) goes straight to the player today, although it names no position or level that could be played. Such a request should have no effect: the track plays on where it is and the volume stays as it was. Every other value, including infinite and out-of-range ones, should reach the player exactly as it does now.

SeekCommand, ChangeVolumeCommand and SetVolumeCommand carry a floating-point value and hand it to the controller without looking at it. The comment at the top of the file states this as a rule: no checks here, and all validation and clamping happens in the controller. That works for values that are merely out of range, because a range limit can bring them back. It does not work for NaN, which stands for no request at all.

NaN is awkward because every < and > comparison with it is false. A limit written with such comparisons, std::clamp included, can therefore return it unchanged. I have not confirmed how seek, changeVolume and setVolume treat it, so that still has to be checked, but nothing in these commands stops it. A NaN volume step is the worst case: added to a level it gives NaN again, and no later step can repair that. A view can probably produce such a value with a 0/0, for example when it works out a position from a length of zero.

I drop the request in the command itself. The controller could do the same, but it would need the test in three operations, and it is also where ranges are decided. Whether a request carries a value at all is a question about the command's own field. One small helper in an unnamed namespace, built on std::isnan, answers it for all three commands. It takes a double, and the two float fields convert to double without losing a NaN. I considered std::isfinite and decided against it: infinity still has a direction, so a caller may reasonably use it to mean "as far as possible", and dropping it would change what the controller receives today.

With SeekCommand(NaN), the present code calls controller.seek(NaN); with the check, seek is not called. SeekCommand(-5.0) calls controller.seek(-5.0) before and after, so a negative time is still the controller's to handle. In the same way, SetVolumeCommand(0.5f) still arrives as 0.5f, while SetVolumeCommand(NaN) no longer arrives at all.

The comments have to follow. The opening one says that commands add no checks, and the one above SeekCommand says that the time is passed unchecked; both would become false. I reword them so that they name this single exception and leave all range handling with the controller. The description of Command in its header says that executing a command calls exactly its operation. That remains true for every request with a real value, and the reworded opening comment records the case where no call is made. The constructors and fields stay as they are, so code that builds these commands needs no change.

A test should perform each of the three commands with NaN and check that the position or the volume is the same as before. For the volume step, it should then perform an ordinary step and check that the level moves from its old value. It should also send an infinite and a negative seek time and confirm that both give the same result as calling seek directly, so that the check does not later grow into a second range limit.

@@ -1,14 +1,26 @@
 /*
  * Each command's execute() forwards its own fields to the single PlayerController operation it
- * stands for, adding no checks and keeping no state of its own. A command is therefore a plain
+ * stands for, keeping no state of its own. A command is therefore a plain
  * value that can be built anywhere and performed later through CommandDispatching on the main
- * thread. Any validation, clamping or effect on playback happens inside the controller, not here.
+ * thread. The one check made here is that a seek time, a volume or a volume step is a number at
+ * all; any other validation, clamping or effect on playback happens inside the controller.
  */
 #include "Command.h"
 
 #include "PlayerController.h"
 
+#include <cmath>
+
 namespace lh {
+
+namespace {
+
+// False for NaN alone (a position worked out as 0/0, say): it names no place or level, and can
+// slip through a range limit because every < and > comparison with it is false. Infinity passes:
+// it has a direction, so a range limit can settle it.
+bool isActualNumber(double value) { return !std::isnan(value); }
+
+} // namespace
 
 void AddTracksCommand::execute(PlayerController& controller) const { controller.addTracks(urls); }
 void OpenTracksCommand::execute(PlayerController& controller) const { controller.openTracks(urls); }
@@ -25,12 +37,25 @@
 // A track ending and the Next request reach the controller as two separate operations.
 void TrackEndedCommand::execute(PlayerController& controller) const { controller.trackEnded(); }
 void PreviousCommand::execute(PlayerController& controller) const { controller.previous(); }
-// The time in seconds is passed unchecked; any range handling is the controller's.
-void SeekCommand::execute(PlayerController& controller) const { controller.seek(time); }
-void ChangeVolumeCommand::execute(PlayerController& controller) const { controller.changeVolume(delta); }
+// A time in seconds that is not a number is dropped; any range handling is the controller's.
+void SeekCommand::execute(PlayerController& controller) const
+{
+    if (isActualNumber(time))
+        controller.seek(time);
+}
+// Dropped when not a number, as the seek time is: a level plus NaN could never be stepped back.
+void ChangeVolumeCommand::execute(PlayerController& controller) const
+{
+    if (isActualNumber(delta))
+        controller.changeVolume(delta);
+}
 void ShowInfoCommand::execute(PlayerController& controller) const { controller.showInfo(index); }
 void CloseInfoCommand::execute(PlayerController& controller) const { controller.closeInfo(); }
-void SetVolumeCommand::execute(PlayerController& controller) const { controller.setVolume(volume); }
+void SetVolumeCommand::execute(PlayerController& controller) const
+{
+    if (isActualNumber(volume))
+        controller.setVolume(volume);
+}
 void ToggleShuffleCommand::execute(PlayerController& controller) const { controller.toggleShuffle(); }
 void ToggleRepeatCommand::execute(PlayerController& controller) const { controller.toggleRepeat(); }
 void ToggleStopAfterCurrentCommand::execute(PlayerController& controller) const { controller.toggleStopAfterCurrent(); }
